The region blit is barely tested. The only test of it overlays the bottom-right quarter and looks at three texels, so a layer squeezed into the rectangle, or a few texels painted past its border, would go unnoticed. Please check region blits over the full target: inside the rectangle the result should match a whole-target blit, and outside it the target should keep what it held. Cover rectangles whose edges fall inside texels, blits into another target, self-blits with a shader that cannot blend in place, and the clipping done by RegionTexels. Existing checks must stay.

RegionBlitTouchesOnlyItsRectangle calls BlitRegion with Rect(0.5f, 0, 0.5f, 0.5f) on the accumulation and then samples three texels: (28, 3) must be kB, and (3, 3) and (3, 28) must be kA. The name promises that only the rectangle is touched, but three texels of a 32 by 32 target cannot show that. A border that is off by one or two texels passes, and so does most of what could go wrong inside the rectangle.

The more interesting gap is the mapping of the layer. Graphics.h describes BlitRegion as Blit with a material restricted to uvRect of the destination, so each texel in the region should get what a whole-target blit gives it. The obvious way to break this is to stretch the full texture coordinates over the smaller rectangle. The mark covers the rows below y = 16, so a squeezed layer in the quarter region would end at y = 8 instead. Texel (28, 3) is still kB in that case, and the two kA samples lie outside the region, so all three present checks pass on a wrong result.

The header gives me the property to test directly: compare with a whole-target blit inside the region, and with the earlier content outside it. I prefer this to more hand-picked sample points, because every extra point needs its own argument about which fault it catches. One helper, ExpectOnlyRegionDrawn, walks over all 1024 texels and names the position and the side of the border when one is wrong.

The two sides need different strictness. Outside the region nothing is drawn, so the colours read back must be equal to the earlier ones. Inside, the reference comes from a separate draw, and a region may be drawn with slightly different interpolation, which can matter where the mark's edge is filtered. Near, with its default tolerance of 1.5 / 255, allows one 8-bit step there, which is far too little to hide a misplaced edge.

For in-place blits the reference should also be made in place, so that the comparison is about the region and not about the two forms of the overlay shader. WholeInPlaceOverlay therefore copies acc into a second half-float texture and overlays that one onto itself. I keep this texture as a fixture member rather than a local, because a blit leaves its destination as the active render target, and I do not want the active target destroyed in the middle of a test.

The quarter region has edges exactly on texel borders, so it says nothing about rounding. For that I use Rect(0.1f, 0.4f, 0.5f, 0.4f). On 32 texels its edges are at 3.2 and 19.2 across and at 12.8 and 25.6 upwards. RegionTexels is documented as the smallest rectangle of whole texels that holds the region, which makes it x from 3 up to but not including 20, and y from 12 up to but not including 26. The rectangle also crosses both y = 16 and x = 16, and neither line is at its centre. That matters, because a squeezed copy of a half-covered layer has its edge at the centre and would otherwise look right.

With this region, texel (10, 13) must be kB and texel (10, 18) must stay kA. If the layer were squeezed into the rectangle, the mark would reach up to about y = 19, so (10, 18) would turn into kB and fail. In the quarter region the full comparison now catches the same fault too: (28, 10) has to match the whole blit, which gives kB there, whereas a squeezed layer would be transparent at that height.

A region blit into a different target has its own contract, since the texels outside the rectangle must keep that target's content and not the source's. I fill both the output and the reference target with kC, a green that neither the paint nor the mark uses, before drawing. Starting both from the same colour means that the test does not depend on whether the shader's ordinary form blends with its destination.

A self-blit with Hidden/Blit reads a temporary copy, and the whole-target case already expects the content to survive. The region form should leave the accumulation as it was too, so the earlier content serves as both references. The rectangle crosses the edge of A at x = 16, so a source read with squeezed coordinates would move that edge to about x = 11 and show up.

Finally, RegionTexels deserves a direct check of clipping, which none of the drawn regions exercise. Rect(-0.5f, 0.4f, 0.6f, 1) starts left of the target and ends above it, so x must run from 0 to 4 and y from 12 to 32, and a rectangle starting at 1.5 must be empty. I leave out drawing an empty region, because the header states the empty result for RegionTexels but not what the blit does with it. The three existing samples in the quarter test stay as they are.

@@ -8,6 +8,11 @@
 namespace {
 const Color kA{0, 0, 1, 1};     // earlier paint
 const Color kB{1, 0.5f, 0, 1};  // the new mark
+const Color kC{0, 1, 0, 1};     // what another target holds before a blit
+// A region across the mark's upper edge (y = 16) and the edge of A (x = 16), both off its centre,
+// with its own edges inside texels; and the whole texels that hold it in a 32 x 32 target.
+const Rect kAcross{0.1f, 0.4f, 0.5f, 0.4f};
+const Graphics::TexelRect kAcrossTexels{3, 12, 20, 26};
 
 class OverlayBlitTest : public GlFixture {
   protected:
@@ -41,7 +46,24 @@
         EXPECT_TRUE(Near(At(px, 3, 28), kA));       // transparent over A: unchanged
         EXPECT_EQ(At(px, 28, 28), Color::clear());  // transparent over nothing: unchanged
     }
-    std::shared_ptr<RenderTexture> acc, brush;
+    // Inside `region` px is what a blit of the whole target gives; outside it is what was there before.
+    void ExpectOnlyRegionDrawn(const std::vector<Color>& px, const std::vector<Color>& whole,
+                               const std::vector<Color>& before, Graphics::TexelRect region) {
+        for (int i = 0; i < 32 * 32; ++i) {
+            int x = i % 32, y = i / 32;
+            bool inside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+            EXPECT_TRUE(inside ? Near(At(px, x, y), At(whole, x, y)) : At(px, x, y) == At(before, x, y))
+                << (inside ? "inside" : "outside") << " the region at " << x << ", " << y;
+        }
+    }
+    // The in-place overlay of the whole target, done on a copy so that acc stays as it is.
+    std::vector<Color> WholeInPlaceOverlay() {
+        accCopy = std::make_shared<RenderTexture>(32, 32, 0, RenderTextureFormat::ARGBHalf);
+        Graphics::Blit(acc.get(), accCopy.get());
+        Graphics::Blit(accCopy.get(), accCopy.get(), *overlay);
+        return ReadBack(*accCopy);
+    }
+    std::shared_ptr<RenderTexture> acc, brush, accCopy;
     std::shared_ptr<Material> overlay;
 };
 }  // namespace
@@ -57,12 +79,31 @@
     ExpectLaidOver(ReadBack(out));
 }
 
+TEST_F(OverlayBlitTest, RegionOverlayIntoAnotherTargetKeepsTheRestOfThatTarget) {
+    RenderTexture whole(32, 32, 0, RenderTextureFormat::ARGBHalf);
+    RenderTexture out(32, 32, 0, RenderTextureFormat::ARGBHalf);
+    whole.Clear(kC);
+    out.Clear(kC);
+    auto before = ReadBack(out);
+    Graphics::Blit(acc.get(), &whole, *overlay);
+    Graphics::BlitRegion(acc.get(), &out, *overlay, kAcross);
+    ExpectOnlyRegionDrawn(ReadBack(out), ReadBack(whole), before, kAcrossTexels);
+}
+
 TEST_F(OverlayBlitTest, SelfBlitWithAShaderThatCannotBlendInPlaceReadsACopy) {
     // Hidden/Blit has no in-place form: the target keeps its own content.
     auto before = ReadBack(*acc);
     Material copy(Shader::Find("Hidden/Blit"));
     Graphics::Blit(acc.get(), acc.get(), copy);
     EXPECT_EQ(ReadBack(*acc), before);
+}
+
+TEST_F(OverlayBlitTest, SelfRegionBlitWithAShaderThatCannotBlendInPlaceKeepsTheContent) {
+    // A source squeezed into the region would move the edge of A.
+    auto before = ReadBack(*acc);
+    Material copy(Shader::Find("Hidden/Blit"));
+    Graphics::BlitRegion(acc.get(), acc.get(), copy, kAcross);
+    ExpectOnlyRegionDrawn(ReadBack(*acc), before, before, kAcrossTexels);
 }
 
 TEST_F(OverlayBlitTest, TransparentBrushLayerLeavesTheAccumulationUnchanged) {
@@ -74,11 +115,25 @@
 
 TEST_F(OverlayBlitTest, RegionBlitTouchesOnlyItsRectangle) {
     // Only the bottom-right quarter is overlaid: B lands there, the bottom-left keeps A.
+    auto before = ReadBack(*acc);
+    auto whole = WholeInPlaceOverlay();
     Graphics::BlitRegion(acc.get(), acc.get(), *overlay, Rect(0.5f, 0, 0.5f, 0.5f));
     auto px = ReadBack(*acc);
     EXPECT_TRUE(Near(At(px, 28, 3), kB));
     EXPECT_TRUE(Near(At(px, 3, 3), kA));
     EXPECT_TRUE(Near(At(px, 3, 28), kA));
+    ExpectOnlyRegionDrawn(px, whole, before, {16, 0, 32, 16});
+}
+
+TEST_F(OverlayBlitTest, RegionBlitDoesNotSqueezeTheLayerIntoTheRegion) {
+    // The mark ends at y = 16 inside the region too, as in a blit of the whole target.
+    auto before = ReadBack(*acc);
+    auto whole = WholeInPlaceOverlay();
+    Graphics::BlitRegion(acc.get(), acc.get(), *overlay, kAcross);
+    auto px = ReadBack(*acc);
+    EXPECT_TRUE(Near(At(px, 10, 13), kB));
+    EXPECT_TRUE(Near(At(px, 10, 18), kA));
+    ExpectOnlyRegionDrawn(px, whole, before, kAcrossTexels);
 }
 
 TEST_F(OverlayBlitTest, HalfCoveredMarkBlendsByItsCoverage) {
@@ -89,3 +144,12 @@
     EXPECT_TRUE(Near(At(px, 3, 3), Color(0.5f, 0.25f, 0.5f, 1), 2.0f / 255));
     EXPECT_TRUE(Near(At(px, 28, 28), Color(0.5f, 0.25f, 0, 0.5f), 2.0f / 255));
 }
+
+TEST_F(OverlayBlitTest, RegionTexelsAreWholeTexelsClippedToTheTarget) {
+    auto r = Graphics::RegionTexels(Rect(-0.5f, 0.4f, 0.6f, 1), 32, 32);
+    EXPECT_EQ(r.x0, 0);
+    EXPECT_EQ(r.y0, 12);
+    EXPECT_EQ(r.x1, 4);
+    EXPECT_EQ(r.y1, 32);
+    EXPECT_TRUE(Graphics::RegionTexels(Rect(1.5f, 0, 0.5f, 0.5f), 32, 32).empty());
+}
